The code that draws a shot of the workspace into a strip is harder to follow than it should be. The rule that scales a shape and centres it in its cell is written out twice, once for the black shape and once for the notch's outline, and the wording of the caption sits among the painter calls. State that rule once and keep the caption's wording apart from the painting. The strips must look exactly as they do now.

For each shot, the loop body computes positions, composes text and paints. The black shape is scaled through a local `size`, then placed at `centre - size.width() / 2`, plus the scaled shake. The notch's outline follows the same rule without the shake, but it spells out `notch.width() * stripScale` twice and `notch.height() * stripScale` once instead of going through a scaled size. The outline only means something if it lines up with the shape, so both rectangles have to follow one rule. Today nothing but careful copying ensures that: a change to the scaling or centring in one expression can easily miss the other.

I put the rule into a small function, `hangingRect`, next to `stripScale`. It takes the middle of the cell's upper edge in image pixels, a size in workspace points and a sideways shift in points that defaults to zero. The outline leaves the shift out, which says directly that the notch doesn't shake. Setting a scale on the painter would also remove the multiplications, but a transform affects pen widths and text too, so the outline would come out thinner and the caption smaller. Keeping the arithmetic in one function leaves the painter's state alone.

The caption gets its own function, `shotCaption`, which takes the seconds into the strip and the shake. Both values are plain numbers, so it needs to know nothing of the painter or the cell. The two comments about the shake move with it, because they explain its wording and its threshold. I keep the comparison as `>= 0.05` rather than inverting it for an early return, so the condition remains the one in use today. What is left in the loop is the order of painting, including the remark that the outline has to come after the black shape.

As an example, take a cell 96 pixels wide with its left edge at 0, a shape of 200 by 50 points with a shake of 5, and a notch of 180 by 32 points. The present expressions put the shape's left edge at 48 - 40 + 2 = 10 and make it 80 by 20 pixels. The outline starts at 48 - 36 = 12 and measures 72 by 12.8. `hangingRect` performs the same operations in the same order and gives the same rectangles; for the outline it merely adds a shift of zero. At 1.5 seconds into the strip the caption reads "1.5 s, shake 5.0" both before and after, and with a shake of 0.02 it is just "1.5 s".

No script command, caption text, colour or image size changes, so nobody who runs the trace should notice a difference. The useful check is to play one script that includes an alarm and compare the PNG files from before and after, which should match pixel for pixel. An alarm matters there because it exercises the shift, probably in both directions, as well as the longer caption. A strip without shaking would cover only the zero shift and the short form.

@@ -38,6 +38,26 @@
 
 // Drawn strips are this much smaller than the workspace, in points.
 constexpr double stripScale = 0.4;
+
+// Where a strip draws a shape that hangs from `topCentre`, a point of the image. The size and the
+// sideways shift are in the workspace's points and are scaled here.
+QRectF hangingRect(const QPointF& topCentre, const QSizeF& size, double shift = 0)
+{
+    const QSizeF drawn = size * stripScale;
+    const double left = topCentre.x() - drawn.width() / 2 + shift * stripScale;
+    return QRectF(QPointF(left, topCentre.y()), drawn);
+}
+
+// The text under a shape, `seconds` after its strip began: "1.5 s" or "1.5 s, shake 5.0".
+QString shotCaption(double seconds, double shake)
+{
+    QString caption = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    // The alarm's few points of shaking, too small to see in the drawing, are written out. 0.05
+    // is about the least that one decimal doesn't show as 0.0.
+    if (std::abs(shake) >= 0.05)
+        caption += QStringLiteral(", shake %1").arg(shake, 0, 'f', 1);
+    return caption;
+}
 
 // The order of the members matters: the controller is built from references to those above it, so
 // it must be made after them and destroyed before them.
@@ -131,26 +151,19 @@
             // Shot 13 goes to column 3 of row 1, both counted from zero.
             const double left = (i % perRow) * cell;
             const double top = (i / perRow) * rowHeight;
-            const double centre = left + cell / 2.0;
+            const QPointF topCentre(left + cell / 2.0, top);
             painter.setPen(QColor(200, 200, 200));
             painter.drawLine(QPointF(left + 2, top + 0.5), QPointF(left + cell - 2, top + 0.5));
-            const QSizeF size = shot.frame.size * stripScale;
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawRect(QRectF(centre - size.width() / 2 + shot.frame.shake * stripScale, top, size.width(),
-                                    size.height()));
+            painter.drawRect(hangingRect(topCentre, shot.frame.size, shot.frame.shake));
             // The outline comes after the black shape, which would otherwise cover it.
             painter.setPen(QColor(230, 120, 40));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(centre - notch.width() * stripScale / 2, top, notch.width() * stripScale,
-                                    notch.height() * stripScale));
-            // The alarm's few points of shaking, too small to see here, are written out.
-            QString caption = QString::number(shot.time - stripStart, 'f', 1) + QStringLiteral(" s");
-            // 0.05 is about the least that one decimal doesn't show as 0.0.
-            if (std::abs(shot.frame.shake) >= 0.05)
-                caption += QStringLiteral(", shake %1").arg(shot.frame.shake, 0, 'f', 1);
+            painter.drawRect(hangingRect(topCentre, notch));
             painter.setPen(QColor(90, 90, 90));
-            painter.drawText(QRectF(left, top + rowHeight - label, cell, label), Qt::AlignCenter, caption);
+            painter.drawText(QRectF(left, top + rowHeight - label, cell, label), Qt::AlignCenter,
+                             shotCaption(shot.time - stripStart, shot.frame.shake));
         }
         painter.end();
         // The next strip starts afresh with its captions counted from now, whether or not this one
